withoutComments promises to blank comments and leave text literals as they stand, but it misreads two forms of literal. A raw string is treated as an ordinary one, so a quote or line end inside it ends it early, and "//" in its text may then be blanked. A character literal with an encoding prefix, such as L'"', is not recognised, so a real comment behind it can survive. Both forms should stay untouched, and comments after them should be blanked, because the source tree tests judge the stripped text. Digit separators and ordinary literals must behave as today.

withoutComments is a small state machine. It starts in In::Code, moves to In::Literal when it meets a quote that opens a literal, and returns to In::Code when that literal ends. The tests for includes and for language files search the text that it returns, so a literal that is tracked wrongly becomes a wrong answer about a source file.

The first weakness is in how In::Literal ends. The state ends at the next character equal to quote, or at a line end, and a backslash makes it skip one character. Those are the right rules for an ordinary string. A raw string follows none of them: a plain quote is allowed in its text, line ends are allowed too, and a backslash is just a backslash. The branch that opens a literal never looks at what precedes a double quote, so the R is ignored.

A one-line input shows the effect: auto s = R"(a" // b)"; f(); The quote behind R opens the literal, and the quote behind a closes it. The machine is then back in In::Code when it reaches the two slashes, so it takes the rest of the line for a comment, and the call to f disappears along with the end of the string. The correct result is the line unchanged, because it contains no comment at all.

A raw string over three lines goes wrong in both directions. Let the first line end with R"( and let the second be // kept, while the third is )"; // gone. The literal ends at the first line end, so the second line is blanked although it is text. On the third line the closing quote is then taken for an opening one, and the real comment behind it survives as the content of a literal. With raw strings tracked properly, the second line stays and the comment on the third is blanked.

The second weakness is the test for single quotes. A single quote opens a literal only when the character before it is not a letter or digit, which keeps the separators in 1'000 from opening one. The same test rejects L'"', because L is a letter. The double quote inside is then seen as code and opens a string that runs to the next double quote or to the end of the line, and a comment on that line stays in the result.

Both problems have one cause: the decision needs the whole word in front of the quote, while the code looks at one character at most. I therefore want a helper that returns the run of letters, digits and underscores ending directly before a position. Taking the whole run matters, because a macro called FOO_R in front of a string must not be read as the raw prefix, and neither must a longer name that merely ends in R.

For a single quote, the present rule stays as the base, and the encoding prefixes L, u, U and u8 become exceptions to it. This cannot misread a valid number. In 0xAB'CD'EF the words before the two separators are 0xAB and CD, and no group of digits can spell one of the prefixes, because neither L nor u is a digit in any base. An underscore before the quote still lets it open a literal, as it does now.

For a double quote, the word must be R alone or R behind one of those prefixes. The text that follows then has to be a delimiter and an opening parenthesis. The language limits the delimiter to 16 characters and forbids parentheses, backslashes and white space in it. From this I can build the exact terminator once, at the opening quote: a closing parenthesis, the delimiter and a double quote. For R"x(a)" // b)x" the terminator is )x", so the earlier )" does not end the string.

If that opening is malformed, the helper returns an empty terminator and the quote opens an ordinary literal, exactly as it does today. That seems the safest choice, since such text does not compile anyway, and the ordinary state recovers at the next line end. An empty value is also unambiguous as a signal, because a real terminator always holds at least the parenthesis and the quote.

I considered stretching In::Literal with a flag for raw strings, but every condition in that state would then need the flag, since neither the backslash rule nor the line end rule applies. A separate state named In::Raw is clearer. It only asks whether the terminator begins at the current position, then steps over it and returns to In::Code. The scan may start right behind the opening quote, because the delimiter cannot contain a closing parenthesis and so cannot match by accident.

Jumping straight to the terminator with a search from the opening quote would also work, but it would have to handle the case of no terminator separately. With a state of its own, an unterminated raw string simply keeps the machine in In::Raw until the text ends, and the remainder stays as it is. The comparison at each position involves at most 18 characters, so the extra cost is small for source files.

The result is still a copy of the input, and the new state writes nothing to it. Its length and its line ends are therefore not affected, and offsets found in the stripped text still hold for the file. No signature changes either. What callers notice is only the content: text in raw strings that used to be blanked now remains, and comments that used to hide behind a misread literal are now blanked.

That difference could matter to the checks over the repository itself. If a raw string somewhere in the tree contains something after two slashes that a rule forbids, that rule would now see it. This is probably rare, and it follows from the promise that literals stay, but the tree checks should be run with this in mind.

Tests should pin down the two raw examples above, the delimiter case, and a raw string with an encoding prefix such as u8R. For characters, L'"'; // x should keep the literal and lose the comment. Cases for 1'000 // x, for 0xAB'CD'EF // x and for a string behind FOO_R would guard the behaviour that must not move. Each of them can also compare the length of the result with that of the input. The comment at the top of the file should mention that raw literals are left alone too.

@@ -1,9 +1,9 @@
 /*
  * Reads the repository's files below PARLOVEX_SOURCE_DIR and gives tests a few ways to look at C++
  * text. filesBelow walks a folder and reads each regular file through fileAt. withoutComments
- * blanks comments in place, and linesOf and trimmed then split and trim the result. Only
- * characters are replaced, never removed, so an offset or line number found in the stripped text
- * holds for the file as it stands.
+ * blanks comments in place but leaves literals alone, raw ones included, and linesOf and trimmed
+ * then split and trim the result. Only characters are replaced, never removed, so an offset or
+ * line number found in the stripped text holds for the file as it stands.
  */
 #include "tree/source_tree.h"
 
@@ -14,6 +14,67 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Letters, digits and underscores: what names and numbers are made of.
+bool isWordCharacter(char c)
+{
+    return c == '_' || isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole word that ends directly before `at`; empty when no word does.
+std::string_view wordBefore(std::string_view text, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && isWordCharacter(text[first - 1])) {
+        --first;
+    }
+    return text.substr(first, at - first);
+}
+
+// What may stand before a character or string literal to choose its encoding.
+bool isEncodingPrefix(std::string_view word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// A raw literal has an R before its quote, alone or behind an encoding prefix.
+bool isRawPrefix(std::string_view word)
+{
+    if (!word.ends_with('R')) {
+        return false;
+    }
+    word.remove_suffix(1);
+    return word.empty() || isEncodingPrefix(word);
+}
+
+// Whether the single quote at `at` only parts digits, as in 1'000 or 0xAB'CD. Behind an encoding
+// prefix, as in u8'a', it opens a literal; no group of digits can spell such a prefix.
+bool partsDigits(std::string_view text, size_t at)
+{
+    const std::string_view word = wordBefore(text, at);
+    return !word.empty() && word.back() != '_' && !isEncodingPrefix(word);
+}
+
+// What ends the raw literal whose opening double quote stands at `at`: for R"x(a)x" it is )x".
+// Empty when the quote opens no well-formed raw literal.
+std::string rawTerminator(std::string_view text, size_t at)
+{
+    constexpr size_t kLongestDelimiter = 16; // the limit that the language sets
+    if (!isRawPrefix(wordBefore(text, at))) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + 1);
+    // The first character that a delimiter cannot hold has to be the opening parenthesis.
+    const size_t length = rest.find_first_of("()\\ \t\v\f\r\n");
+    if (length == std::string_view::npos || length > kLongestDelimiter || rest[length] != '(') {
+        return {};
+    }
+    return ')' + std::string(rest.substr(0, length)) + '"';
+}
+
+} // namespace
 
 // Each fault ends with its own line end, so {"a", "b"} gives "a\nb\n" and an empty list gives
 // empty text.
@@ -75,10 +136,11 @@
 
 std::string withoutComments(std::string_view text)
 {
-    enum class In { Code, Line, Block, Literal } state = In::Code;
+    enum class In { Code, Line, Block, Literal, Raw } state = In::Code;
     // The copy keeps the input's length; only comment characters are overwritten, with blanks.
     std::string result(text);
-    char quote = 0;
+    char quote = 0;     // what ends the current In::Literal
+    std::string rawEnd; // what ends the current In::Raw
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -89,8 +151,12 @@
                 // next is '/' or '*' here, so i + 1 lies inside the text.
                 result[i] = result[i + 1] = ' ';
                 ++i; // so that "/*/" does not end what it begins
-            } else if (c == '"' || (c == '\'' && (i == 0 || !isalnum(static_cast<unsigned char>(text[i - 1]))))) {
-                quote = c; // behind a digit the single quote only parts digits
+            } else if (c == '"') {
+                rawEnd = rawTerminator(text, i);
+                quote = c;
+                state = rawEnd.empty() ? In::Literal : In::Raw;
+            } else if (c == '\'' && !partsDigits(text, i)) {
+                quote = c;
                 state = In::Literal;
             }
             break;
@@ -115,6 +181,13 @@
             if (c == '\\' && next != '\n') {
                 ++i;
             } else if (c == quote || c == '\n') {
+                state = In::Code;
+            }
+            break;
+        case In::Raw:
+            // Quotes, backslashes and line ends are plain text here; only the terminator counts.
+            if (text.substr(i).starts_with(rawEnd)) {
+                i += rawEnd.size() - 1; // the loop itself steps over the closing quote
                 state = In::Code;
             }
             break;
